The paste special tests that place the floating image accept the dialog with the mask color it opens with. If the color the user picks got lost between OK and the placement, they would still pass. Please cover placing with a picked color, both one that occurs in the clipboard picture and one that does not. Also check that the dialog opens with the color accepted last, and still with the stored one after a canceled pick. The preview should be checked for a mask that differs from the background by one in a single channel.

The command exists so that the user can choose which color becomes transparent. The placement test PlacedItLeavesThePictureWhereTheMaskIs opens the dialog, calls dialog.ok() without picking anything, and then calls editor().Paste(). The mask in that run is whatever color the dialog opened with. The path from a pick in the dialog to the pixels of the open picture is therefore not exercised there.

That leaves room for a real mistake. Suppose the command reads the mask color before it shows the dialog and hands that older value to the placement. With OK alone, the value before the dialog and the value after it are the same 0x00FF00FF, so the placement test cannot tell the two apart. A test that picks another color first can.

The clipboard picture offers a good second color, because it has a green field as well as the magenta background. Green is 0x0000C800 as an OLE color, which is 51200 in decimal. With OK alone, the pixel at (4, 4) becomes green and the one at (0, 0) keeps the picture underneath. After picking green, the result has to be the other way round: (4, 4) and (11, 9) keep pixelOf of their position, while (0, 0) and (3, 9) become kMagenta. The recorded call should carry #51200/255 as its mask argument. I check both the call and the pixels, since the call shows which color arrives and the pixels show what it does.

The opposite case is a mask that matches nothing. In the preview, the pick of 0x00123456 already has to leave the picture equal to the copied one, but that says nothing about the placement. With that mask, the placed image has to cover its area completely, so (0, 0) is magenta, (1, 0) is nearly magenta and (4, 4) is green. The image is 12 pixels wide and 10 high, so (12, 9) and (11, 10) lie just outside it and must still show the open picture. These two positions also guard against a paste that reaches one column or one row too far.

The stored color matters to the user a second time, when the dialog is opened again. I want one test that accepts green, cancels the floating paste and opens the dialog once more. The color picker should then read green and the preview should already be masked with green, before anything is picked. That test then accepts with OK alone and places the image, so it also shows that a remembered color works as a mask without a new pick. The floating paste has to be ended in between, because the command is not available while a paste is open.

Cancellation is the counterpart. CanceledItChangesNothing already runs the dialog twice, once for the Cancel button and once for the close box, and picks green each time. I only need to look at the picker before the pick. In the first round this repeats the known opening color. In the second round it shows that the green canceled a moment earlier has not come back as the opening color. A separate test would repeat the same loop for one expectation, so the check belongs inside the existing one.

The preview also deserves one more color. FollowsEachChosenColor picks green and a color that does not occur, and neither of them is close to another color in the picture. The pixel at (1, 0) differs from the background by one in the red channel, 254 against 255. If it is chosen as the mask, exactly that pixel should become {0, 0, 0, 0}, and (0, 0) should stay magenta. Matching with any tolerance would clear the whole background here, which makes this a strict case for exact matching. Since this pick follows others in the same dialog, it also has to start from the clipboard picture and not from an earlier preview.

Picking and then accepting is needed in several of these tests, so I put it into a small fixture helper, pasteSpecialWith, built on pasteSpecial. I prefer that to giving pasteSpecial a second parameter, because its callback serves tests that check things while the dialog is open. The comment at the top describes plan and pasteSpecial, so it has to mention the helper as well.

For colors that are pixels of the picture I use colorOf from EditingTest, which turns a Pixel into an OLE color. This keeps the mask and the expected pixel tied to the same constant, and it avoids a hand-written 0x00FF00FE, where the red and blue bytes are easy to swap. The expected call text still has to contain 51200 literally, so a short comment says where that number comes from.

Nothing in the program has to change for this. The expectations follow from what the neighbouring tests already require: an exact match, a placement at the top left corner, and a dialog that opens with the stored color. The clipboard picture is probably still on offer after the first paste is canceled, as the editor has no reason to take it away, and the reopening test relies on that.

@@ -3,8 +3,9 @@
  * chosen mask color is transparent, stores that color on OK and then opens the same floating paste
  * as the paste command. EditingPasteSpecial puts a 12 by 10 picture on the clipboard and stores a
  * mask color in SetUp. plan gives the scripted user a callback for "frmPasteSpecial" that receives
- * a ColorDialog, and pasteSpecial also clicks the command. Tests that construct frmPasteSpecial
- * themselves use plan alone and call ShowModal directly.
+ * a ColorDialog, and pasteSpecial also clicks the command. pasteSpecialWith goes on to pick a mask
+ * color and accept it. Tests that construct frmPasteSpecial themselves use plan alone and call
+ * ShowModal directly.
  */
 #include "EditingTest.h"
 #include "ShadowDialog.h"
@@ -63,6 +64,13 @@
   void pasteSpecial(std::function<void(ColorDialog&)> doing) {
     plan(std::move(doing));
     click("btnEditPasteSpecial");
+  }
+  // Picks the mask color and accepts it, which leaves the paste floating.
+  void pasteSpecialWith(OLE_COLOR mask) {
+    pasteSpecial([mask](ColorDialog& dialog) {
+      dialog.color().pick(mask);
+      dialog.ok();
+    });
   }
 };
 
@@ -112,6 +120,11 @@
     dialog.color().pick(0x00123456);
     // A color found nowhere in the picture leaves the preview equal to the original.
     EXPECT_TRUE(same(dialog.after(), copied())) << "a color that does not occur";
+    // The mask is one step away from the background, which must stay.
+    dialog.color().pick(colorOf(kNearlyMagenta));
+    EXPECT_TRUE(same(dialog.after(), without(kNearlyMagenta)));
+    EXPECT_EQ(dialog.after().at(1, 0), (engine::Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(dialog.after().at(0, 0), kMagenta) << "only exact matches";
     dialog.cancel();
   });
 }
@@ -183,6 +196,8 @@
   for (const bool byCloseBox : {false, true}) {
     // Picks a color first, so the check below also shows that the pick is not stored without OK.
     pasteSpecial([&](ColorDialog& dialog) {
+      // In the second round this follows a pick that was canceled.
+      EXPECT_EQ(dialog.color().Value(), 0x00FF00FF);
       dialog.color().pick(0x0000C800);
       byCloseBox ? dialog.pressCloseBox() : dialog.cancel();
     });
@@ -226,6 +241,45 @@
   editor().Cancel();
 }
 
+TEST_P(EditingPasteSpecial, PlacedItMasksTheColorPickedInTheDialog) {
+  pasteSpecialWith(colorOf(kGreen));
+  log().clear();
+  editor().Paste();
+  // 51200 is the picked green, 0x0000C800, in decimal.
+  EXPECT_THAT(engineCalls(), ElementsAre("view.Draw.Image(12x10 picture, 0, 0, #51200/255, 1, True, "
+                                         "\"Paste\")"));
+  // Now the green field keeps the picture underneath, and the magenta is pasted.
+  EXPECT_EQ(at(4, 4), pixelOf(4, 4));
+  EXPECT_EQ(at(11, 9), pixelOf(11, 9));
+  EXPECT_EQ(at(0, 0), kMagenta);
+  EXPECT_EQ(at(3, 9), kMagenta);
+}
+
+TEST_P(EditingPasteSpecial, PlacedWithAColorThatDoesNotOccurItCoversItsWholeArea) {
+  pasteSpecialWith(0x00123456);
+  editor().Paste();
+  EXPECT_EQ(at(0, 0), kMagenta);
+  EXPECT_EQ(at(1, 0), kNearlyMagenta);
+  EXPECT_EQ(at(4, 4), kGreen);
+  // The first column and the first row beyond the 12 by 10 pixels are untouched.
+  EXPECT_EQ(at(12, 9), pixelOf(12, 9));
+  EXPECT_EQ(at(11, 10), pixelOf(11, 10));
+}
+
+TEST_P(EditingPasteSpecial, OpensWithTheColorAcceptedLast) {
+  pasteSpecialWith(colorOf(kGreen));
+  // Canceling the floating paste does not take the accepted color back.
+  editor().Cancel();
+  pasteSpecial([this](ColorDialog& dialog) {
+    EXPECT_EQ(dialog.color().Value(), colorOf(kGreen));
+    EXPECT_TRUE(same(dialog.after(), without(kGreen)));
+    dialog.ok();
+  });
+  editor().Paste();
+  EXPECT_EQ(at(4, 4), pixelOf(4, 4));
+  EXPECT_EQ(at(0, 0), kMagenta);
+}
+
 TEST_P(EditingPasteSpecial, PlacedItLeavesThePictureWhereTheMaskIs) {
   pasteSpecial([](ColorDialog& dialog) { dialog.ok(); });
   log().clear();
